The benchmark prints a single number per figure, the best of its rounds, and drops the other rounds. Someone comparing two runs cannot tell whether a small difference is real or within the variation between rounds, and a cost that appears in most rounds but not the luckiest one goes unseen. On request, with `-p spread`, the line of a figure should also give the median round, the worst round and how many rounds were measured. A figure with no usable round should still print -1 alone. Without the option, the output must stay as it is today.

The main loop folds every round into one running value per figure. `perSwitch`, `perProcess` and `perFault` start at -1, and after each round `best` keeps the smaller of the old value and the new one. When the loop ends, one number per figure is left and the other rounds are gone, so nothing can be said about how far apart they were.

The minimum is a sensible headline, because interference from the rest of the machine mostly adds time. It is a weak basis for comparing two runs, though. If one run prints 850 ns and the next 870 ns, the reader has no idea whether the rounds inside each run differ by 5 ns or by 500 ns. The minimum also hides a cost that hits most rounds and spares one, and that is a kind of cost this benchmark should be able to reveal.

The need is therefore to keep the rounds and not only their minimum. A running worst could be tracked with a second fold beside `best`, but a median cannot be computed that way, and the median is the more useful of the two, since one disturbed round barely moves it. I store the costs of each figure in an array, sort it when the loop is over, and read the best, the median and the worst from the sorted array.

Each figure then needs a name, a unit, a number of decimals, its costs and a count. Three sets of loose variables in `main` would be clumsy, and the three `printf` calls would each have to repeat the spread formatting. A small `struct figure` holds these together, and one `printFigure` serves all three. The decimals belong in it because the process figure is printed with `%.1f` and the other two with `%.0f`. Passing the precision through `%.*f` reproduces both formats.

The existing treatment of negative costs has to survive. `best` replaces a negative old value with whatever comes next, and it accepts a new value over a non-negative one only if the new value is itself non-negative. A negative cost is thus the sign of a round that could not be measured, and it shows in the result only when no round succeeded. `addRound` expresses the same rule directly by storing a cost only if it is at least 0. If the count is still 0 at the end, `printFigure` prints -1, the value the variables start with today.

As an example, suppose five rounds of the switch figure cost 900, 850, 1400, 870 and 880 ns. The present code goes from -1 to 900, then to 850, and stays there, so it prints `context switch 850 ns`. The new code prints the same line by default. With `-p spread` the sorted costs are 850, 870, 880, 900 and 1400, and the line becomes `context switch 850 ns, median 880 ns, worst 1400 ns of 5 rounds`. The 1400 stands out as an outlier, while the median sits close to the best.

With an even count there is no middle element, so I take the mean of the two middle ones. If the first four of those rounds are the whole run, the sorted costs are 850, 870, 900 and 1400, and the median is 885. If one round of five returns -1, four costs are stored and the line ends in `of 4 rounds`. That is why I print the count: otherwise the reader would assume that the number given to `-r` stands behind the median. With a single usable round, the best, the median and the worst are all the same number, which is correct and needs no special case.

The option has to fit the way arguments are read. The loop advances by two and treats `argv[i + 1]` as the value of `argv[i]`, so a bare flag would shift every pair after it, and a bare flag in last place would not be read at all. `-p best|spread` takes a value like the other options and leaves the loop alone. Any value other than `spread` leaves the plain output in force, which is in keeping with a parser that reports no bad arguments. Printing the spread unconditionally would be simpler still, but it would change the lines for anyone who already reads or parses them, so it stays opt-in.

The arrays are sized from `options.rounds`, which comes from `atoi` and can be zero or negative. In that case the loop body does not run today and the figures print as -1. `newFigure` allocates room for at least one cost, so such a value never turns into a huge size, and the count of 0 again leads to -1. If the allocation fails there is nowhere to keep the results, so the program reports the error and exits with status 1.

The measurement itself must not be disturbed. The arrays are allocated before the first round, and between rounds the new work is one comparison and one store, outside the measuring functions. Sorting and printing happen after the last round. The arrays hold one `double` per round, so they should add next to nothing to the memory that a `fork` has to duplicate.

The comment at the top also has to follow. It says that each line gives the best of the rounds, which remains true by default, but it should explain what `-p spread` adds and that failed rounds do not count, and the usage text should list the option. The `best` function has no further use once the minimum comes from the sorted array, so it goes.

Timings vary from run to run, so a test should pin the shape of the output and not its values. Without `-p`, each line should end right after the unit. With `-p spread -r 3 -m process`, there should be one line, with best no greater than median, median no greater than worst, and `of 3 rounds` at the end. With `-r 0`, the figures should read -1 with and without the option.

@@ -5,8 +5,11 @@
 // fault (a fresh file-backed mapping touched page by page after the file is
 // dropped from the page cache). Prints one line per figure, the best of
 // ROUNDS rounds. -m measures one figure only (switch, process or fault).
+// -p spread adds the median round, the worst round and the number of rounds
+// measured to each line; rounds that failed do not count.
 //
 // Usage: switchcost [-c CPU] [-r ROUNDS] [-d DIRECTORY] [-m switch|process|fault]
+//                   [-p best|spread]
 //   (DIRECTORY on a disk, for the faults)
 
 #define _GNU_SOURCE
@@ -25,6 +28,7 @@
     int rounds;
     const char* directory;
     const char* measure;  // NULL: all three
+    int spread;           // print the median and the worst round too
 };
 
 static double seconds(void) {
@@ -101,29 +105,80 @@
     return elapsed / (double)pages * 1e9;
 }
 
-static double best(double a, double b) { return a < 0 || (b >= 0 && b < a) ? b : a; }
+// One figure and what it cost in each round that could be measured.
+struct figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double* costs;
+    int count;
+};
+
+static struct figure newFigure(const char* name, const char* unit, int decimals, int rounds) {
+    struct figure figure = {name, unit, decimals, NULL, 0};
+    figure.costs = malloc((size_t)(rounds > 0 ? rounds : 1) * sizeof *figure.costs);
+    if (figure.costs == NULL) {
+        perror("switchcost");
+        exit(1);
+    }
+    return figure;
+}
+
+// Keeps the cost of one round; a negative one is a round that failed.
+static void addRound(struct figure* figure, double cost) {
+    if (cost >= 0) figure->costs[figure->count++] = cost;
+}
+
+static int compareCosts(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static double median(const double* sorted, int count) {
+    int middle = count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The best round (-1 if none succeeded), and on request how the others lie.
+static void printFigure(struct figure* figure, int spread) {
+    double* costs = figure->costs;
+    int count = figure->count, decimals = figure->decimals;
+    qsort(costs, (size_t)count, sizeof *costs, compareCosts);
+    printf("%s %.*f %s", figure->name, decimals, count > 0 ? costs[0] : -1.0, figure->unit);
+    if (spread && count > 0)
+        printf(", median %.*f %s, worst %.*f %s of %d rounds", decimals, median(costs, count),
+               figure->unit, decimals, costs[count - 1], figure->unit, count);
+    printf("\n");
+}
 
 int main(int argc, char** argv) {
-    struct options options = {(int)sysconf(_SC_NPROCESSORS_ONLN) - 1, 5, ".", NULL};
+    struct options options = {(int)sysconf(_SC_NPROCESSORS_ONLN) - 1, 5, ".", NULL, 0};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "-c") == 0) options.cpu = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "-r") == 0) options.rounds = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "-d") == 0) options.directory = argv[i + 1];
         else if (strcmp(argv[i], "-m") == 0) options.measure = argv[i + 1];
+        else if (strcmp(argv[i], "-p") == 0) options.spread = strcmp(argv[i + 1], "spread") == 0;
     }
     int all = options.measure == NULL;
     int switches = all || strcmp(options.measure, "switch") == 0;
     int processes = all || strcmp(options.measure, "process") == 0;
     int faults = all || strcmp(options.measure, "fault") == 0;
     pinTo(options.cpu);
-    double perSwitch = -1, perProcess = -1, perFault = -1;
+    struct figure perSwitch = newFigure("context switch", "ns", 0, options.rounds);
+    struct figure perProcess =
+        newFigure("process started, ended and reaped", "us", 1, options.rounds);
+    struct figure perFault = newFigure("major fault", "ns", 0, options.rounds);
     for (int round = 0; round < options.rounds; ++round) {
-        if (switches) perSwitch = best(perSwitch, switchCost(200000));
-        if (processes) perProcess = best(perProcess, processCost(2000));
-        if (faults) perFault = best(perFault, faultCost(options.directory, 2048));
+        if (switches) addRound(&perSwitch, switchCost(200000));
+        if (processes) addRound(&perProcess, processCost(2000));
+        if (faults) addRound(&perFault, faultCost(options.directory, 2048));
     }
-    if (switches) printf("context switch %.0f ns\n", perSwitch);
-    if (processes) printf("process started, ended and reaped %.1f us\n", perProcess);
-    if (faults) printf("major fault %.0f ns\n", perFault);
+    if (switches) printFigure(&perSwitch, options.spread);
+    if (processes) printFigure(&perProcess, options.spread);
+    if (faults) printFigure(&perFault, options.spread);
+    free(perSwitch.costs);
+    free(perProcess.costs);
+    free(perFault.costs);
     return 0;
 }
